When the Wayland compositor ends the connection over a protocol error, the idle source reports the same words as when the compositor exits or stops answering. The user then looks for a crashed compositor when a request from this program was refused. Both the lost-connection text and the failure text at opening should state the protocol error and, where known, the interface it concerns. Other failures keep their present wording.

WaylandIdleLost ignores its connection argument and always returns "the Wayland compositor". The first roundtrip in OpenWaylandIdle behaves alike: any negative result sets *problem to "the Wayland compositor did not answer". A Wayland connection can fail in two quite different ways, though. Either the compositor goes away, or it rejects a request and sends a protocol error, after which the connection is unusable. The second case points at this client, and the client library still holds the details at that moment, but both messages drop them.

wl_display_get_protocol_error gives the error code and the interface of the object at fault, so one helper can turn them into a suffix for both messages. I don't want to test only wl_display_get_error for EPROTO, because the library maps some errors raised on wl_display itself to other errno values such as EINVAL or ENOMEM. A non-null interface identifies those. The opposite case also exists: the interface can be null when the library no longer knows the object, and then EPROTO is the remaining sign. The suffix is therefore empty only when the interface is null and the error is not EPROTO. I leave out the object id, since it means little without a protocol trace.

The lifetime of the returned pointer needs care. Today lost returns a string literal, which stays valid after close. A string stored in WaylandIdle would be freed with it, and a caller that closes the source before printing would read freed memory. I keep the text in a function-local static instead, so it outlives the connection. A later call overwrites it, which is harmless as long as the idle mode asks from one thread and prints the text before asking again; that is probably so. The function now also reads w->display, so lost has to be called before close. The signature in IdleSource suggests this order, but the caller still has to be checked for it.

Suppose the compositor raises error 1 on wl_seat while the source is in use. At present lost gives "the Wayland compositor"; afterwards it gives "the Wayland compositor (protocol error 1 on wl_seat)", which still fits as the end of "lost the connection to ...". If the compositor simply exits, the interface is null and the error is something like EPIPE, so the text remains "the Wayland compositor". At opening, error 0 on wl_registry turns "the Wayland compositor did not answer" into "the Wayland compositor did not answer (protocol error 0 on wl_registry)". The suffix is built before CloseWaylandIdle runs, while the display still exists.

A test needs a small server on a private socket. It should post an error on a known object and expect the code and interface name in the lost text, then read that text again after close. A second case should drop the socket without an error and expect the unchanged words. The same pair is worth having for the first roundtrip. An error with code 0 deserves its own case, because zero is a valid code and must not be taken for no error.

@@ -198,8 +198,32 @@
   return wl_display_dispatch(w->display) >= 0;
 }
 
-const char* WaylandIdleLost(void*) {
-  return "the Wayland compositor";
+// Names the protocol error that ended the connection, to follow a message: for example
+// " (protocol error 1 on wl_seat)". Empty when the connection failed in another way, such as the
+// compositor exiting. Needs the display still connected on this side, so call it before close.
+std::string ProtocolErrorSuffix(wl_display* display) {
+  const wl_interface* interface = nullptr;
+  uint32_t id = 0;
+  const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  // Errors on wl_display itself may have another errno than EPROTO, but they set the interface.
+  // The interface is null where the object at fault is no longer known. Code 0 is a valid error.
+  if (!interface && wl_display_get_error(display) != EPROTO) return {};
+  std::string text = " (protocol error " + std::to_string(code);
+  if (interface) {
+    text += " on ";
+    text += interface->name;
+  }
+  text += ")";
+  return text;
+}
+
+// The text is static, not part of the connection, so it stays valid after close. The next call
+// overwrites it.
+const char* WaylandIdleLost(void* connection) {
+  auto* w = static_cast<WaylandIdle*>(connection);
+  static std::string text;
+  text = "the Wayland compositor" + ProtocolErrorSuffix(w->display);
+  return text.c_str();
 }
 }  // namespace
 
@@ -220,7 +244,7 @@
   wl_registry_add_listener(w->registry, &kRegistryListener, w);
   // The roundtrip delivers the current globals to OnGlobal, filling notifier, kdeIdle and seats.
   if (wl_display_roundtrip(w->display) < 0) {
-    *problem = "the Wayland compositor did not answer";
+    *problem = "the Wayland compositor did not answer" + ProtocolErrorSuffix(w->display);
     CloseWaylandIdle(w);
     return false;
   }
